When a fatal assertion fails in the library flow test, the test returns early and the English UI texts stay installed for the whole process. Later tests in the same run could then see them. The text source should be cleared however the test ends.

The test calls winfix::useEnglishTexts() as its first statement, and that helper installs a text source for the whole process. The only call that clears it, fw::UiText::setSource(nullptr), is the last statement of the body. A failing ASSERT_TRUE returns from the function at once, so the clearing call is reached only when every fatal assertion passes. An exception thrown in the body skips it as well.

Take ASSERT_TRUE(reopened.gameOptions), which stands just before the final comparisons. If gameOptions is unset, the present body returns there and UiText keeps the English source, so a later test in the same process that expects empty texts would see English captions. With the new lines the same failure still ends the body at that point, but the source is then set to nullptr. When the assertion holds, the source is cleared in both versions.

I move both calls into a LibraryFlow fixture, with the installation in SetUp and the clearing in TearDown, and turn the test into a TEST_F. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there. Repeating the clearing call before each possible return is not practical, because the ASSERT macros hide those returns. A local guard object would work too, but the fixture is the usual GoogleTest form, and any further flow test can use it without remembering the cleanup. The suite and test names stay the same, so existing filters still match.

One ordering detail changes: locals such as lib and user are now destroyed before the source is cleared, whereas today they outlive it. That should be harmless, since the English texts are simply available a little longer. No assertion changes, and I see no need for a separate test of the cleanup. Making one of the fatal assertions fail temporarily, and checking in a following test that a lookup comes out empty, would be enough to confirm it by hand.

@@ -45,12 +45,20 @@
     bool settlePuzzle() override { return true; }
 };
 
+// Installs the English texts for one test. The text source belongs to the
+// whole process, so it is cleared in TearDown, which also runs when a failed
+// ASSERT leaves the test body early.
+class LibraryFlow : public ::testing::Test {
+protected:
+    void SetUp() override { winfix::useEnglishTexts(); }
+    void TearDown() override { fw::UiText::setSource(nullptr); }
+};
+
 // A picture becomes a puzzle through the editor, the library finds and
 // opens it, the game is saved under a name with a password through the
 // save dialog and opened again through the library with that password.
-TEST(LibraryFlow, MakeOpenSaveAndReopenWithAPassword)
+TEST_F(LibraryFlow, MakeOpenSaveAndReopenWithAPassword)
 {
-    winfix::useEnglishTexts();
     winfix::LibrarySetup lib;
     winfix::FakeLibraryUser user;
     const fs::path picture = lib.dir / "Lighthouse.jpg";
@@ -168,7 +176,6 @@
     ASSERT_TRUE(reopened.gameOptions);
     EXPECT_EQ(*reopened.gameOptions, fw::gameopt::Competition | fw::gameopt::AutoSave);
     EXPECT_EQ(piecesOf(reopened), before);
-    fw::UiText::setSource(nullptr);
 }
 
 }  // namespace
